Let one item of a TASTER, LED, DOUBLE or TEXT command name a run of elements. Today a client that wants LEDs 1 to 8 off has to send eight items. A name such as "1-8" is accepted, but only element 1 is acted on, which is misleading.

An item named "1-8" should act as if each number from 1 to 8 had been sent as its own item with that value, in ascending order. A run may cover up to 100 numbers. A longer or backwards run should do nothing. Names of any other form should keep their present meaning.

An item of a command document has its element number in its name and its setting in its value. NummerLesen takes the leading decimal integer of the name, as "%d" would, and ignores whatever follows. Befehlsdokument then applies the value to that one number. Addressing several elements with the same value therefore means repeating the value under every number.

The sharper problem is what happens to a client that tries the obvious shorthand. Take {"TASTER":[{"12-14":1}]}. strtol stops at the hyphen, NummerLesen gives 12, and the only queued text is "s12.1", provided TasterNummer accepts 12. Buttons 13 and 14 are dropped without any sign that the rest of the name went unread. With ranges in place, the same document queues "s12.1", "s13.1" and "s14.1" in that order, again for the numbers that TasterNummer accepts.

The range belongs in the item name, because the name is where the number already is. The document keeps its shape: one member, an array holding one object, and items inside it. Allowing several objects in the array would not help, since each number would still need its own item. It would also contradict the class comment in the header, which says that any other shape does nothing. A list syntax with commas would do more than is needed here, because a client can already put several items into one object.

I want NummerLesen to stay the single place that converts digits, including its errno and INT_MIN/INT_MAX checks. It only needs to report where the number ended, so it gains a rest parameter, which it sets even when the number is out of range. A new function, BereichLesen, calls it once for the first number and, if a hyphen and a digit follow, once more for the second. Its result is the first number and a count. Every caller of NummerLesen is in this file's unnamed namespace, so changing its signature affects no other file.

Compatibility decides what counts as a range. Only a name that consists entirely of two numbers joined by a hyphen is treated as one. "12a" still gives 12, and so do "12-a" and "12-15a", because existing clients may attach a label to the number. The digit check after the hyphen also matters because strtol accepts a sign, so without it "12--5" would be read as a second number of minus five. A negative first number never starts a range, so "-5-3" still means minus five alone.

A range also lets a short document cause a lot of work, so its length needs a limit. Without one, "1-2000000000" would keep the loop busy for two billion passes, even if nearly every number were refused. I set the limit at 100 numbers per item. That covers the whole TEXT range of 1 to 100 in one item, and it is a tenth of the 1000 texts at which NetzBefehle::Einreihen starts dropping network commands. A client can still send several range items, and that queue limit then applies to them as it does to single items.

A range that is too long, or that runs backwards, is refused as a whole. Cutting "1-150" to its first 100 numbers would switch some elements and leave others, and the client could not tell where it stopped. This does change a result: an LED item "1-150" with value 0 queues "d1.0" today if LedNummer accepts 1, and it will queue nothing. I think that is right, because acting on element 1 alone was never what such a name asked for. A second number too large for int is refused in the same way.

Inside a range of acceptable length, each number is judged on its own. If TasterNummer or LedNummer refuses one number, that number is skipped and the others go ahead, exactly as they would as separate items. The TEXT check for 1 to 100 therefore moves from the top of its branch into the loop. An item "99-102" then sets texts 99 and 100 and ignores 101 and 102. For DOUBLE there is still no check here, since the comment in VykDaten says that setters ignore numbers outside their plane.

The loops count from zero and add the offset to the first number, rather than running a number up to the last one inclusively. A single item named "2147483647" is accepted by NummerLesen today, and an inclusive loop would overflow int when it increments past that value. With an offset, the largest number computed is the last number of the range. The subtraction in BereichLesen is safe as well, because both numbers are non-negative by then.

The value is the same for every number in an item, so each branch checks it once before its loop. TASTER still takes the integers 0 and 1, LED takes 0 to 2, and DOUBLE takes doubles and integers. The 20-byte text is also built once and then stored under each number. AktionBefehl is handled before any number is read, so its items have no ranges. The comments that speak of one element number per item have to be updated along with this.

Gueltig and Erkannt, which the line buffer uses to assemble documents, should not need to change, because a range is still an ordinary JSON member name. The file comment says that spaces are removed before a document is acted on, so "12 - 15" should work like "12-15".

A test should pin down the queue contents and their order for a short TASTER or LED range, and the values stored by a DOUBLE and a TEXT range. It should also cover the limits: "1-100" sets all hundred texts, while "1-101" and "15-12" change nothing. "7-7" acts once, and "12a" and "12-15a" still act on 12 alone. Finally, an item named "2147483647" should stay harmless.

@@ -1,8 +1,9 @@
 /*
  * Parses one received document after removing line feeds, carriage returns and spaces, then acts
  * on it. If the document's only member is TASTER, LED, AktionBefehl, DOUBLE or TEXT and holds a
- * one-object array, each fitting item of that object becomes a queued command text or a value set
- * in VykDaten. If the document has two or three members and its first key names an info request,
+ * one-object array, each fitting item of that object becomes queued command texts or values set in
+ * VykDaten, one for each element number that its name gives ("12", or "12-15" for a range). If the
+ * document has two or three members and its first key names an info request,
  * it becomes an MQTTAnfrage handed to the caller's einreihen. Before acting, Ausfuehren writes a
  * bounded, indented dump of the parsed tree; Gueltig and Erkannt only parse and look.
  */
@@ -141,17 +142,45 @@
     }
 }
 
-// The leading decimal integer of an item name, as "%d" reads it.
-bool NummerLesen(const char* name, int& nummer)
+// The leading decimal integer of an item name, as "%d" reads it; rest is set to what follows it,
+// also when the number is out of range.
+bool NummerLesen(const char* name, int& nummer, const char*& rest)
 {
     // errno is cleared first because strtol only sets it on overflow, and ende equal to name means
     // no digits were read; "12" and "12a" both give 12, while "a" gives false.
     errno = 0;
     char* ende = nullptr;
     const long n = std::strtol(name, &ende, 10);
+    rest = ende;
     if (ende == name || errno == ERANGE || n < INT_MIN || n > INT_MAX)
         return false;
     nummer = int(n);
+    return true;
+}
+
+// The most element numbers that one item may name; a longer range is refused.
+constexpr int BereichMaxAnzahl = 100;
+
+// The element numbers that an item name gives: anzahl consecutive ones from erste on. Two numbers
+// joined by '-', such as "12-15", give a range; any other name gives its leading number alone, so
+// "12-a" and "12-15a" both give 12.
+bool BereichLesen(const char* name, int& erste, int& anzahl)
+{
+    const char* rest = nullptr;
+    if (!NummerLesen(name, erste, rest))
+        return false;
+    anzahl = 1;
+    // The digit is checked here because strtol would also accept a sign.
+    if (erste < 0 || rest[0] != '-' || rest[1] < '0' || rest[1] > '9')
+        return true;
+    int letzte = 0;
+    const bool lesbar = NummerLesen(rest + 1, letzte, rest);
+    if (*rest != '\0')
+        return true;
+    // Refused whole rather than cut: the client could not tell where a cut range ended.
+    if (!lesbar || letzte < erste || letzte - erste >= BereichMaxAnzahl)
+        return false;
+    anzahl = letzte - erste + 1;
     return true;
 }
 
@@ -181,8 +210,8 @@
 }
 
 // gegenstaende is the one object inside the command array: each item's name is the element number
-// and its value the setting, and an item that does not fit its kind is skipped without affecting
-// the others.
+// or a range of them and its value the setting, and an item or a number of a range that does not
+// fit its kind is skipped without affecting the others.
 void Befehlsdokument(const QByteArray& art, const json_value* gegenstaende, VykDaten& d)
 {
     for (unsigned int i = 0; i < gegenstaende->u.object.length; ++i) {
@@ -199,39 +228,46 @@
             continue;
         }
         // Every kind except AktionBefehl needs an item name that begins with a number.
-        int nummer = 0;
-        if (!NummerLesen(e.name, nummer))
+        int erste = 0;
+        int anzahl = 0;
+        if (!BereichLesen(e.name, erste, anzahl))
             continue;
         // Example: {"TASTER":[{"12":1}]} queues "s12.1" if TasterNummer accepts 12; LED values 0
-        // to 2 queue "d<n>.<v>" in the same way.
+        // to 2 queue "d<n>.<v>" in the same way. The name "12-14" queues one text per number.
         if (art == "TASTER") {
-            if (!MqttDokumente::TasterNummer(nummer))
+            if (v->type != json_integer || v->u.integer < 0 || v->u.integer > 1)
                 continue;
-            if (v->type == json_integer && (v->u.integer == 0 || v->u.integer == 1))
-                BefehlAnhaengen(d, QString::asprintf("s%d.%d", nummer, int(v->u.integer)));
+            for (int k = 0; k < anzahl; ++k) {
+                if (MqttDokumente::TasterNummer(erste + k))
+                    BefehlAnhaengen(d, QString::asprintf("s%d.%d", erste + k, int(v->u.integer)));
+            }
         } else if (art == "LED") {
-            if (!MqttDokumente::LedNummer(nummer))
+            if (v->type != json_integer || v->u.integer < 0 || v->u.integer > 2)
                 continue;
-            if (v->type == json_integer && v->u.integer >= 0 && v->u.integer <= 2)
-                BefehlAnhaengen(d, QString::asprintf("d%d.%d", nummer, int(v->u.integer)));
+            for (int k = 0; k < anzahl; ++k) {
+                if (MqttDokumente::LedNummer(erste + k))
+                    BefehlAnhaengen(d, QString::asprintf("d%d.%d", erste + k, int(v->u.integer)));
+            }
         } else if (art == "DOUBLE") {
             // Integers count as numbers too: a client writes 2, not 2.0.
-            if (v->type == json_double)
-                d.MqttDoubleSetzen(nummer, v->u.dbl);
-            else if (v->type == json_integer)
-                d.MqttDoubleSetzen(nummer, double(v->u.integer));
+            if (v->type != json_double && v->type != json_integer)
+                continue;
+            const double wert = v->type == json_double ? v->u.dbl : double(v->u.integer);
+            for (int k = 0; k < anzahl; ++k)
+                d.MqttDoubleSetzen(erste + k, wert);
         } else if (art == "TEXT") {
             // The text is cut or padded with spaces to exactly 20 Latin-1 bytes, and a value that
             // is not a string gives 20 spaces; "Gleis 3" arrives without its space as "Gleis3" and
             // gets 14 spaces of padding.
-            if (nummer < 1 || nummer > 100)
-                continue;
             QByteArray text;
             if (v->type == json_string)
                 text = QString::fromUtf8(v->u.string.ptr, int(v->u.string.length)).toLatin1();
             text = text.left(20);
             text += QByteArray(20 - text.size(), ' ');
-            d.MqttTextSetzen(nummer, text.constData());
+            for (int k = 0; k < anzahl; ++k) {
+                if (erste + k >= 1 && erste + k <= 100)
+                    d.MqttTextSetzen(erste + k, text.constData());
+            }
         }
     }
 }
